The rich text tests leave parts of the reader's contract loosely checked. Truncated input is tested with a few hand-picked cuts, and which entry should succeed depends on its position in the list, so adding a case can break the test. Nothing checks that the installed notices come back with neighbouring runs of the same look joined, or that a skipped destination between two pieces of text leaves no trace. Please cover a document cut at any byte, runs joined across groups, destinations inside a paragraph, and text after the closing brace, without losing any existing check.

The reader makes a few promises that callers depend on. It gives nothing when the input does not start with "{\rtf" or ends before its outer group is closed, it joins neighbouring runs that share a look, and it passes over destinations that hold no text to show. A view that displays a notice probably relies on the first promise to decide whether to fall back to its own text. The tests touch these promises, but mostly through single examples.

The clearest awkwardness is in TextoIncompletoNoDaNada. Its list mixes broken inputs with one input that is whole, and the loop recognises the whole one with i == 3. The expectation is therefore tied to the order of the list. If I put "{Hola}" before the third entry, "{\\rtf1 Hola}}extra}" moves to index 4 and is expected to give nothing, although the reader rightly returns a document. At the same time "{\\rtf1 Hola\\par{\\b negrita" lands on index 3 and is expected to succeed.

I could keep one list and give each entry a flag, but the whole input does not belong there: the name of the test says that incomplete text gives nothing. So the list holds just inputs that must give nothing, the loop becomes a plain EXPECT_FALSE, and the whole input gets a test of its own. New entries can then go anywhere in the list.

With the order no longer significant, I can add three inputs that do not start as rich text. "{Hola}" is a balanced group without any header, "{\\b Hola}" starts with a control word that is not rtf, and "Hola {\\rtf1 Hola}" has a valid document after other text. Each has closed braces, so a reader that merely counted braces would accept them. The contract requires "{\rtf" at the start, so all three must give nothing.

The present check on trailing text calls TextoPlano directly on the returned optional, without first asserting that it has a value. If the reader ever refused that input, the test would dereference an empty optional instead of failing cleanly. In TextoTrasElCierreSeIgnora I assert first, then compare the described document as well as the plain text, so an extra run or a changed look also shows up. Besides "}extra}" I try a line end, which a text editor may leave after the last brace, and "{\\b extra", which opens a group that never closes. That last one matters because the document is already whole by then, so an unclosed group after it must not make it look truncated.

For truncation, a handful of chosen cuts only proves those cuts. The contract is stronger: if the last byte of a document is the brace that closes its outer group, every shorter prefix is incomplete. That property needs no knowledge of how the reader works, so CortadoEnCualquierByte builds one document and tries each length from 0 up to, but not including, its full size. The hand-written cases stay, because they name the interesting situations and fail with a short trace.

The document for that test has to be varied, or the loop would cut plain text over and over. I include a font table, a colour table, a picture with binary data, a byte escape, a Unicode escape with its fallback, escaped braces and a tab. The cuts then fall inside control words, numeric parameters, escapes and nested groups. The picture carries \bin3 followed by three closing braces as data and a fourth that closes the group. A cut after two of the three data bytes must give nothing, and a reader that took those bytes for real braces would close the outer group too early and return a document.

The loop would also pass if the sample were malformed, since a reader that refuses the full text refuses its prefixes too. So the test first requires the full document to read correctly. The expected result is a first paragraph with "Título" in bold, then a second one with "€{rojo}" in 0xFF0000 and "\tfin" in the default look. The final \par ends the second paragraph and should not open a third, empty one.

I pass each prefix as a std::string_view into the full string, which LeeTextoRico accepts directly, and this needs the <string_view> header. It is also a stricter check than a copied substring. The bytes after the cut are still in memory, so a reader that looked past the end of its view would find the rest of the document there and could wrongly complete an escape or a group. The trace uses a copied prefix, so a failure shows where the cut fell.

Joining deserves cases in the table of constructs. For "{\\rtf1 a{\\b b}{\\b c}{d}e}" the expected runs are "a" normal, "bc" bold and "de" normal, because neither a group boundary nor a group that changes nothing should split a run. In "{\\rtf1 a\\b0 b\\fs24 c\\cf0 d\\plain e}" each control word sets the look that is already in force: 24 half-points are the default 12 points, and colour 0 is the default. The result is a single run "abcde".

The opposite error is joining too much, so I add a paragraph that ends inside a group. "{\\rtf1{\\b uno\\par dos}tres}" gives "uno" in bold as one paragraph, then "dos" in bold and "tres" in the default look as the next. The first two pieces share their look but belong to different paragraphs, so they must stay apart, and the bold must last until the group closes rather than until \par.

Destinations between two pieces of text combine skipping with joining. In "{\\rtf1 a{\\*\\desconocido x}b}" the visible text is "ab" in one run. A second input sets bold and a size and ends a paragraph inside the skipped group, and none of that may reach the text after it. A third puts the group inside bold text and turns bold off there, so "ab" must stay bold and "c" must be normal. The picture with \bin3 and the data "}{}" checks the skipped length with braces that do not nest properly: read as syntax, they would close the document before "b".

The installed notices are a different matter, since writing out an expected document for each one would be tedious and fragile. The loop in FicherosInstalados checks a bold first run and the absence of backslashes, and neither would notice a run split in two. I therefore want a small helper, TramosSinUnir, that lists every run sharing its look with the run before it in the same paragraph. Comparing its answer with an empty string is better than a bare boolean, because a failure names the paragraph, the run and its text. It compares AtributosTexto with its own equality operator, so it covers each field of the look.

All of these expectations come from the reader's stated contract and from constructs the tests already use, so the program itself needs no change. If one of them fails later, it points at a broken promise rather than at a detail of the implementation. The cost is small, as the sample for the cuts is short and each prefix is read once.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dravek {
@@ -67,6 +68,23 @@
                  std::to_string(a.puntos) + "pt c" + std::to_string(a.color) + ")";
         }
         s += "]";
+    }
+    return s;
+}
+
+// Lists the runs that share their look with the run before them in the same paragraph, by
+// paragraph and run. The reader joins such runs, so the list is empty for what it returns.
+std::string TramosSinUnir(const DocumentoRico &d)
+{
+    std::string s;
+    for (std::size_t p = 0; p < d.parrafos.size(); ++p) {
+        const std::vector<TramoTexto> &tramos = d.parrafos[p].tramos;
+        for (std::size_t t = 1; t < tramos.size(); ++t) {
+            if (tramos[t].atributos == tramos[t - 1].atributos) {
+                s += "[" + std::to_string(p) + "," + std::to_string(t) + " " +
+                     tramos[t].texto + "]";
+            }
+        }
     }
     return s;
 }
@@ -125,9 +143,42 @@
         {"line ends in the source are not text; a control word eats one blank",
          "{\\rtf1 uno\r\ndos\\b  tres}",
          {{{"unodos", Normal()}, {" tres", Negrita()}}}},
+        {"neighbouring groups of one look are one run",
+         "{\\rtf1 a{\\b b}{\\b c}{d}e}",
+         {{{"a", Normal()}, {"bc", Negrita()}, {"de", Normal()}}}},
+        {"control words that change nothing do not split the run",
+         "{\\rtf1 a\\b0 b\\fs24 c\\cf0 d\\plain e}",
+         {{{"abcde", Normal()}}}},
+        {"a paragraph end inside a group keeps the look until the group closes",
+         "{\\rtf1{\\b uno\\par dos}tres}",
+         {{{"uno", Negrita()}}, {{"dos", Negrita()}, {"tres", Normal()}}}},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nombre);
+        const std::optional<DocumentoRico> leido = LeeTextoRico(caso.rtf);
+        ASSERT_TRUE(leido.has_value());
+        EXPECT_EQ(Describe(*leido), Describe(Documento(caso.esperado)));
+    }
+}
+
+// A destination in the middle of a paragraph leaves no trace: the text on both sides of it is one
+// run, and nothing set inside it reaches the text that follows.
+TEST(TextoRico, DestinosEntreElTexto)
+{
+    struct Caso {
+        std::string rtf;
+        Parrafos esperado;
+    };
+    const std::vector<Caso> casos = {
+        {"{\\rtf1 a{\\*\\desconocido x}b}", {{{"ab", Normal()}}}},
+        {"{\\rtf1 a{\\*\\desconocido\\b\\fs40 x\\par y}b}", {{{"ab", Normal()}}}},
+        {"{\\rtf1{\\b a{\\*\\desconocido\\b0 x}b}c}",
+         {{{"ab", Negrita()}, {"c", Normal()}}}},
+        // The three bytes of binary data are "}{}"; the brace after them closes the picture.
+        {"{\\rtf1 a{\\pict\\bin3 }{}}b}", {{{"ab", Normal()}}}},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.rtf);
         const std::optional<DocumentoRico> leido = LeeTextoRico(caso.rtf);
         ASSERT_TRUE(leido.has_value());
         EXPECT_EQ(Describe(*leido), Describe(Documento(caso.esperado)));
@@ -156,26 +207,56 @@
 // What is not whole rich text gives nothing: the caller shows its own text instead.
 TEST(TextoRico, TextoIncompletoNoDaNada)
 {
-    // Cases cover an unclosed group, a cut \' escape, a trailing backslash, and a \bin length that
-    // runs past the end of the input.
+    // Cases cover text that does not start as rich text, an unclosed group, a cut \' escape, a
+    // trailing backslash, and a \bin length that runs past the end of the input.
     const std::vector<std::string> casos = {
         "",
         "Hola",
+        "{Hola}",
+        "{\\b Hola}",
+        "Hola {\\rtf1 Hola}",
         "{\\rtf1 Hola\\par{\\b negrita",
-        "{\\rtf1 Hola}}extra}" /* closed: what follows the document is ignored */,
         "{\\rtf1 Hola\\'f",
         "{\\rtf1 Hola\\",
         "{\\rtf1 {\\pict\\bin20 abc}}",
     };
-    for (std::size_t i = 0; i < casos.size(); ++i) {
-        SCOPED_TRACE(casos[i]);
-        // Only the fourth case closes its outer group, so the expectation depends on the order of
-        // the list.
-        const bool completo = i == 3;
-        EXPECT_EQ(LeeTextoRico(casos[i]).has_value(), completo);
-    }
-    // Text after the group that closes the document is dropped, not added to the last paragraph.
-    EXPECT_EQ(LeeTextoRico("{\\rtf1 Hola}}extra}")->TextoPlano(), "Hola");
+    for (const std::string &caso : casos) {
+        SCOPED_TRACE(caso);
+        EXPECT_FALSE(LeeTextoRico(caso).has_value());
+    }
+}
+
+// Text after the group that closes the document is dropped, not added to the last paragraph.
+TEST(TextoRico, TextoTrasElCierreSeIgnora)
+{
+    for (const std::string resto : {"}extra}", "\r\n", "{\\b extra"}) {
+        SCOPED_TRACE(resto);
+        const std::optional<DocumentoRico> leido = LeeTextoRico("{\\rtf1 Hola}" + resto);
+        ASSERT_TRUE(leido.has_value());
+        EXPECT_EQ(Describe(*leido), Describe(Documento({{{"Hola", Normal()}}})));
+        EXPECT_EQ(leido->TextoPlano(), "Hola");
+    }
+}
+
+// The last byte closes the outer group, so the document is incomplete wherever it is cut: inside a
+// control word, an escape, a destination, binary data or the text itself.
+TEST(TextoRico, CortadoEnCualquierByte)
+{
+    const std::string rtf =
+        "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
+        "{\\pict\\bin3 }}}}"
+        "\\b T\\'edtulo\\b0\\par{\\cf1 \\u8364?\\{rojo\\}}\\tab fin\\par}";
+    const std::optional<DocumentoRico> entero = LeeTextoRico(rtf);
+    ASSERT_TRUE(entero.has_value());
+    EXPECT_EQ(Describe(*entero),
+              Describe(Documento({{{"Título", Negrita()}},
+                                  {{"€{rojo}", Con(false, false, false, 12, 0xFF0000)},
+                                   {"\tfin", Normal()}}})));
+    // A view into the whole text: the bytes after the cut are there, but must not be read.
+    for (std::size_t n = 0; n < rtf.size(); ++n) {
+        SCOPED_TRACE(rtf.substr(0, n));
+        EXPECT_FALSE(LeeTextoRico(std::string_view(rtf).substr(0, n)).has_value());
+    }
 }
 
 TEST(TextoRico, Ficheros)
@@ -231,6 +312,7 @@
         EXPECT_TRUE(documento->parrafos.front().tramos.front().atributos.negrita);
         // A backslash in the plain text would mean a control word was let through as text.
         EXPECT_EQ(documento->TextoPlano().find('\\'), std::string::npos);
+        EXPECT_EQ(TramosSinUnir(*documento), "");
         ++leidos;
     }
     // The count is fixed, so adding or removing an installed rich text file makes this test fail.
